SetNormalizedPosition does nothing on an axis where the content is no larger than the view. If a long list is scrolled and then shrinks until it fits, setting a position leaves it where it was, possibly entirely outside the view, until something calls Clamp or Drag. On an axis that may scroll, setting any position should put such content in the place Clamp gives it, so a short list is back at its top. An axis with scrolling switched off should keep its layout in this case. Content larger than the view should move as it does today.

SetNormalizedPosition starts from a zero delta and fills in each component only when the content is strictly larger than the view on that axis, through the tests c.width > view.width and c.height > view.height. When the content is smaller or exactly the same size, the component stays 0 and MoveContent gets nothing to do there. That is right only if the content already stands where a fitting content belongs, and nothing in the function makes sure of it.

Clamp does have an answer for this case. It goes through Correction, whose first line handles contentSize <= viewSize by sharing out the free space according to the content's pivot, which keeps a list with its pivot at the top at the top of the view. So the class has two ways of positioning content, and they disagree about content that fits: Clamp brings it home, while SetNormalizedPosition leaves it wherever the last scroll put it.

A concrete case shows how bad this gets. Take a view with y = 0 and height 300, and a list 1000 high with pivot.y = 1, scrolled to its lower end, so its rectangle runs from 0 to 1000. Now the list shrinks to 200. Its pivot stays where it was, so the rectangle runs from 800 to 1000, completely above the view. A call to SetNormalizedPosition({0, 1}) compares 200 > 300, finds it false, and leaves delta.y at 0. The user looks at an empty view. With the new rule the distance is 0 + (300 - 200) * 1 - 800 = -700, the low edge lands at 100, and the top of the list meets the top of the view at 300.

Content that is larger than the view must not change. With the same view, a content from 0 to 1000 and p.y = 0.25, the present formula gives (0 - 0.25 * 700) - 0 = -175. I keep that formula and its strict comparison, so the new code gives -175 too. This holds whether or not the axis is switched on, because the present code does not look at horizontal or vertical there.

The simplest alternative is to call Clamp at the end of SetNormalizedPosition. I don't want that, because Clamp also corrects content larger than the view. The position has already been limited by Reachable, so a second correction could at best repeat that work and at worst nudge the content by a rounding error. It would also measure the rectangles again after the move. What is missing is only the resting place of a fitting content, so that is the piece both functions should share.

Writing the pivot expression out a second time would fix the symptom but leave two copies that can drift apart. A helper for SetNormalizedPosition would also need the four measurements, the pivot, the position and a flag, which is seven arguments, six of them floats that are easy to swap. I therefore gather the measurements and the pivot of one axis into a small struct local to this file. It answers whether the content fits and how far it is from its resting place. Correction and the new helper, Travel, both take it, and Clamp and SetNormalizedPosition build it the same way. Correction computes the same expressions as before, so Clamp keeps its results.

The horizontal and vertical flags need care. Clamp touches an axis only when its flag is set, so a vertical list may hold a narrow column deliberately placed off its pivot position, with horizontal set to false. SetNormalizedPosition always receives both coordinates, and it must not shift that column just because somebody scrolls the list. For a fitting content, Travel therefore returns 0 when the axis does not scroll. On an axis that does scroll, an off-pivot layout is moved, but Drag, which ends in Clamp, already does that.

Some smaller cases follow from the same rule. When the content is exactly as large as the view, the free space is 0 and the pivot drops out, so the two low edges are simply aligned. The requested position has no influence on a fitting axis, since there is only one place to stand. lowerOverscroll does not enter there either, which matches Correction, where the fitting case returns before overscroll is considered. When the content is already at rest the distance is 0, apart from possible rounding, so repeated calls do not wander.

Callers need no change. FightMap sets a new vertical position while passing the current normalizedPosition().x back in, and StartMap feeds positions from a tween. With a fitting axis, both now settle that axis at rest on the first call, whatever value they pass for it. A tween over a displaced short list will therefore put the list in place at its first step instead of gliding, which I find acceptable, because the alternative is that it never arrives.

A test should check the content's WorldRect and not normalizedPosition, because the normalised value reads 0 in the example both before and after the move. I would pin the shrunken list with pivot.y = 1 ending at y = 100, the same setup with vertical = false staying at 800, and a 1000 high content still moving by -175 for 0.25. One more check could compare the rectangle after SetNormalizedPosition with the one after Clamp for a fitting content, since their agreement is the point of the change.

@@ -7,6 +7,28 @@
 namespace engine {
 namespace {
 
+// The view and the content measured along one axis, in canvas space.
+struct Axis {
+    float viewMin;
+    float viewSize;
+    float contentMin;
+    float contentSize;
+    float pivot;  // the content's own
+
+    bool Fits() const { return contentSize <= viewSize; }
+    // How far a content that fits is from its resting place, where its pivot shares out the
+    // free space (a short list stays at its top).
+    float ToRest() const { return viewMin + (viewSize - contentSize) * pivot - contentMin; }
+};
+
+Axis AxisX(const Rect& view, const Rect& content, Vec2 pivot) {
+    return {view.x, view.width, content.x, content.width, pivot.x};
+}
+
+Axis AxisY(const Rect& view, const Rect& content, Vec2 pivot) {
+    return {view.y, view.height, content.y, content.height, pivot.y};
+}
+
 // Where the view sits along the content on one axis: 0 at the content's low edge, 1 at its
 // high edge. A content no larger than the view reads 0 or 1, as a list that cannot scroll.
 float Normalized(float viewMin, float viewSize, float contentMin, float contentSize) {
@@ -15,15 +37,22 @@
     return (viewMin - contentMin) / hidden;
 }
 
-// How far the content must move on one axis to cover the view again. A content smaller than
-// the view is placed by its pivot (a short list stays at its top).
-// `overscroll` lets the content's low edge stand that far inside the view.
-float Correction(float viewMin, float viewSize, float contentMin, float contentSize, float pivot,
-                 float overscroll = 0) {
-    if (contentSize <= viewSize) return viewMin + (viewSize - contentSize) * pivot - contentMin;
-    if (contentMin > viewMin + overscroll) return viewMin + overscroll - contentMin;
-    float gap = (viewMin + viewSize) - (contentMin + contentSize);
+// How far the content must move on one axis to cover the view again. A content that fits
+// goes to its resting place.
+// `overscroll` lets the low edge of a larger content stand that far inside the view.
+float Correction(const Axis& a, float overscroll = 0) {
+    if (a.Fits()) return a.ToRest();
+    if (a.contentMin > a.viewMin + overscroll) return a.viewMin + overscroll - a.contentMin;
+    float gap = (a.viewMin + a.viewSize) - (a.contentMin + a.contentSize);
     return gap > 0 ? gap : 0;
+}
+
+// How far the content must move on one axis to show the normalised `position`. A content that
+// fits has only its resting place, whatever the position: it goes there on an axis that
+// scrolls and keeps its layout on one that does not.
+float Travel(const Axis& a, float position, bool scrolls) {
+    if (a.Fits()) return scrolls ? a.ToRest() : 0.0f;
+    return (a.viewMin - position * (a.contentSize - a.viewSize)) - a.contentMin;
 }
 
 float SafeDivide(float value, float by) {
@@ -48,10 +77,9 @@
     Rect view = View().WorldRect();
     Rect c = content->WorldRect();
     Vec2 p = Reachable(position);
-    Vec2 delta{0, 0};
-    if (c.width > view.width) delta.x = (view.x - p.x * (c.width - view.width)) - c.x;
-    if (c.height > view.height) delta.y = (view.y - p.y * (c.height - view.height)) - c.y;
-    MoveContent(delta);
+    Vec2 pivot = content->rect.pivot;
+    MoveContent({Travel(AxisX(view, c, pivot), p.x, horizontal),
+                 Travel(AxisY(view, c, pivot), p.y, vertical)});
 }
 
 Vec2 ScrollRect::Reachable(Vec2 position) const {
@@ -75,8 +103,8 @@
     Rect c = content->WorldRect();
     Vec2 pivot = content->rect.pivot;
     Vec2 delta{0, 0};
-    if (horizontal) delta.x = Correction(view.x, view.width, c.x, c.width, pivot.x);
-    if (vertical) delta.y = Correction(view.y, view.height, c.y, c.height, pivot.y, lowerOverscroll);
+    if (horizontal) delta.x = Correction(AxisX(view, c, pivot));
+    if (vertical) delta.y = Correction(AxisY(view, c, pivot), lowerOverscroll);
     MoveContent(delta);
 }
 
